BM_ExportAtDialogSize can report success for an export that was not written. It looks at the target file once, after the last pass, so a picture left there by an earlier pass, or by an earlier run that failed, can stand in for a missing one. The timings then include a pass that did no real work.

Each pass should count only if it wrote the file itself, and a run should stop with an error at the first pass that did not. A failed run should leave no file, waiting export or open dialog to the next one.

BM_ExportAtDialogSize uses the same path, export.png in BenchFolder, for all of its passes. Inside the loop, `exported` records two things: that Save As set ExportPNGPath and closed the dialog, and that ExportPNGPath was empty again after the second App->Logic(). The file itself is opened only after the loop, by a single LoadPixmap(path).

An empty ExportPNGPath says that the export is no longer waiting, not that a file was written. The application probably clears the path when the write fails as well, because a waiting export would otherwise be tried again on every logic step. Nothing in the loop removes the file of the previous pass, so the final LoadPixmap cannot tell whose picture it reads.

Take three passes at scale 100, where pass 1 writes the picture, and passes 2 and 3 clear ExportPNGPath without writing. Under the present lines `exported` stays true, LoadPixmap returns the picture of pass 1, its checksum equals kPageChecksum, and the run is reported as good with two empty passes in its mean time. With the change, pass 2 removes that picture before it starts and finds no file after its export. The run then ends with "the export was not written" and the third pass does not start.

There is a second way for a stale file to survive. When `exported` is false, the function returns before it reaches DeleteFile(path). If Save As is not accepted in pass 2, the run does fail, but the picture from pass 1 or pass 3 stays on disk. A later repetition at the same scale could then read it and pass. The same early return can also leave ExportPNGPath set or the Export Image window open. So I want one cleanup, DropExport, that removes the file, clears ExportPNGPath and sets the windows manager to NORMAL. It runs at the start of each pass and once after the loop, before either error return. SetState does nothing when the state is already NORMAL, so a healthy pass is not disturbed by it.

I considered reading back and checksumming the file in every pass. That would decode a full page picture between passes, which costs time and allocates a large pixmap just before the next rss_before reading. Removing the file first makes its mere presence afterwards sufficient proof that this pass wrote it, and that check is cheap. The pixel check stays after the loop, and the picture it reads is now certain to come from the last pass.

The cleanup and the presence check both run while the timer is paused, so they add nothing to the measured time. One thing does shift slightly: the later passes no longer replace an existing file, so each pass now writes to an absent target, as the first pass of a run normally does already. That makes the passes more alike. The header comment should mention it, since it describes the temporary file as renamed over the target.

Stopping early needs some care with the benchmark library. Leaving the range-for loop before its iterations are used up is allowed only after SkipWithError, so the call comes directly before the break. The timer may remain paused at that point. After the loop, the millisecond clock is reset first on every path, because the installed lambda refers to the local `now`. A file that exists but cannot be loaded is a different failure from a missing one, so it gets its own message, "the written export cannot be read". DeleteFile is called only when a file is there, so I do not depend on how it treats a missing path.

No separate test is needed, because the benchmark is itself the check, and RunBenchmarks returns 1 when any run reports an error. A healthy run should still give the same checksums at 100 and 50 and the same counters. A useful manual check is to make the target unwritable after the first pass and confirm that the run fails at the second pass, and that BenchFolder holds no export.png afterwards.

@@ -10,7 +10,10 @@
 // In the same run: BM_FlattenBoard, the page at its own size, and
 // BM_EncodePNG/<scale>, the same pixels as the export's encoded to memory.
 // At 100 % the written file read back as RGBA has BM_FlattenBoard's
-// checksum; at 50 % its own, pinned here.
+// checksum; at 50 % its own, pinned here. The target is removed before each
+// pass, so the file found after it is the pass's own; a run stops at the
+// first pass that wrote none and leaves no file, waiting export or open
+// dialog to the next run.
 // Targets: flatten_ms at most 1.1x BM_FlattenBoard at 100 %, 1.3x at 50 %;
 // the whole export at most 1.2x flatten_ms + BM_EncodePNG at its scale;
 // rss_after at most rss_before + 16 MiB.
@@ -19,7 +22,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/files/board_activation.h"
 #include "app/windows/windows_manager.h"
@@ -116,6 +121,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+bool ExportOnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Lets go of what an export leaves behind, finished or not: the written
+// file, the path of one still waiting and the dialog still open.
+void DropExport(const std::string& path) {
+  if (ExportOnDisk(path)) DeleteFile(path);
+  ExportPNGPath.clear();
+  WindowsManager->SetState(TWindowsManager::NORMAL);
+}
+
 void BM_ExportAtDialogSize(benchmark::State& state) {
   TBoard& page = Page();
   const int32_t scale = static_cast<int32_t>(state.range(0));
@@ -126,6 +144,7 @@
   bool exported = true;
   for (auto _ : state) {
     state.PauseTiming();
+    DropExport(path);
     before = ResidentMiB();
     TypeScale(scale);
     const auto start = std::chrono::steady_clock::now();
@@ -134,8 +153,8 @@
     ReleaseArenas();
     BenchResponder->paths = {path};
     DispatchEvent(TEvent::Make(EVENT_GADGET_ACTION, GGexportBoard->Bsave));
-    exported =
-        exported && ExportPNGPath == path && WindowsManager->state == TWindowsManager::NORMAL;
+    const bool accepted =
+        ExportPNGPath == path && WindowsManager->state == TWindowsManager::NORMAL;
     // The first logic step announces the work, the one after the pause runs
     // it.
     App->Logic();
@@ -143,15 +162,22 @@
     state.ResumeTiming();
     App->Logic();
     state.PauseTiming();
-    exported = exported && ExportPNGPath.empty();
+    // An empty path alone only says that the export no longer waits.
+    exported = accepted && ExportPNGPath.empty() && ExportOnDisk(path);
     after = ResidentMiB();
     now += 10000;
+    if (!exported) {
+      state.SkipWithError("the export was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   SetMillisecondClock({});
   const TPixmapRef written = exported ? LoadPixmap(path) : nullptr;
+  DropExport(path);
+  if (!exported) return;
   if (!written) {
-    state.SkipWithError("the export was not written");
+    state.SkipWithError("the written export cannot be read");
     return;
   }
   const TPixmapRef rgba = written->format == PF_RGBA8888 ? written : written->Convert(PF_RGBA8888);
@@ -161,7 +187,6 @@
   state.counters["rss_after"] = after;
   state.counters["w"] = rgba->width;
   state.counters["h"] = rgba->height;
-  DeleteFile(path);
 }
 BENCHMARK(BM_ExportAtDialogSize)
     ->Arg(100)
